The archive update benchmarks only cover a text whose 2000 draws are all new to the archive. An update text can also hold draws that the archive already has with different numbers. Showing such a check draws red bold dates and green wheel cells, and applying it with correction rewrites the stored draws, yet neither cost is measured today. Please time both for 2000 differing draws on a 7000-draw archive, with the stored-cell grid as a comparison for the list. The existing benchmarks should keep their names and workloads, and a check that lists the wrong kind of draws should fail its run.

The update benchmarks all start from the same situation. UpdateScene makes 9000 synthetic draws, stores the first 7000 and writes the text from draws 7001 to 9000. No date in that text is in the archive, so a check of it can only give rows with the status Missing.

That leaves half of the check's display untimed. UpdateRowCheck has three marks: dateOrange for a missing draw, dateRedBold for a differing one and wheelGreen for a wheel that equals the stored one. A missing draw never has a green wheel. With the present text, the green branch in fillStoredUpdateGrid is therefore tested for every wheel and never taken, and a red bold date never occurs. The window's own list probably does less work for such rows too, because only one cell in each row has a colour.

The write side has the same gap. ArchiveStore::applyUpdate adds missing draws and, when correctFaulty is true, also rewrites differing ones. A text of new draws gives the second path nothing to do, so a slowdown in rewriting would not appear in any figure.

The second kind of text has to contain draws that are stored, still valid, and different in a known way. I take draws 5001 to 7000, which are the last 2000 stored, and swap the first two numbers of wheel 0 in each. The comparison treats a wheel as equal only when it has the same five numbers in the same order, so a swap is enough to make the draw differ. It also keeps the five numbers different from one another and within 1..90, so the reader still accepts the record. Fresh random numbers would work as well, but they would need another generator sequence and could change more than the one wheel I want.

Take a stored draw whose wheel 0 is 05-17-33-48-90. Under the present lines this draw never reaches the text, because the text starts after draw 7000. Under the new lines its record carries 17-05-33-48-90 for wheel 0 and the stored fields for the other ten wheels. The check gives Differs, dateRedBold() is true, wheelGreen(0) is false and wheelGreen(1) to wheelGreen(10) are true. A row of the new kind therefore has one red bold date and ten green cells, where a row of the present kind has a single orange cell.

Draw 7001 shows the other side. It is in the text today, it is checked as Missing and its date is orange. With TextDraws::New the scene still builds exactly that text from the same 9000-draw sequence, so the existing benchmarks measure the same records as before.

I pass the kind to UpdateScene and to the two timing bodies instead of copying the bodies. The window setup is long, and a second copy could drift away from the first until the two figures no longer compared the same thing. Google Benchmark could also register the two kinds as arguments, but that would append a suffix to BM_ArchiveUpdateCheckShown2000 and break any comparison with saved results. Thin wrapper functions keep the old names and give the new cases names of their own.

The reference grid needs one more addition to stay an honest counterpart. fillStoredUpdateGrid sets the orange and green backgrounds but does nothing for dateRedBold(). With differing draws it would store less look than the list requires, and it would measure the date column in plain type. I set the fore colour to Qt::red and the cell to bold before autoSizeColumns runs, so the bold text counts towards the width. For new draws the condition is false, so the stored cells are the same as now.

The present failure check in the window benchmark only looks at the number of rows. Once there are two kinds of text, 2000 rows no longer prove that the intended case was measured: if the swap had no effect, the rows would come out Equal and the run would still pass. I therefore also require every row to have the status that belongs to the kind, Missing or Differs. The reference gets the same check, which it lacks entirely today. This comparison runs inside the timed loop, but it reads one enum value for each of 2000 rows, which should be negligible beside filling and painting the grid.

For the correction benchmark the main question is how to get back to a state where there is something to correct. After one apply the archive holds the swapped numbers, and applying the same text again would find every draw equal. The benchmark that adds draws solves its version of this by deleting rows with the timer paused. I could restore the originals in the same way, but that would double the real running time for work that is not counted.

Instead I alternate between two texts, the swapped one and the original one. The first iteration turns 05-17-33-48-90 into 17-05-33-48-90, the second turns it back, and so on. In both directions each of the 2000 records differs from the archive in exactly one wheel, so every iteration reads, checks and rewrites the same amount. No PauseTiming call is needed, and its overhead stays out of the figure.

The run is marked as failed unless corrected holds 2000 entries. That covers a refused record, a failed transaction and a text that has stopped differing, because each of them leaves fewer corrected dates. I test corrected and not added, since all of these dates are stored and nothing should be inserted.

The swap relies on wheel 0 being drawn with two different numbers in its first two places. The fixture describes synthetic draws as random numbers, and its generator of numbers gives five different ones per wheel, so this probably holds for every draw. If a draw had zeros there, the swap would change nothing, its status would be Equal and the new status check would report it, so the assumption cannot fail silently.

These checks inside the benchmarks are what pins the behaviour down: 2000 rows of the expected status for both lists, and 2000 corrected dates for the write. A separate unit test of the swap would add little. The comments that describe the scene and the text also need to change, because they say that the text always holds the draws that follow the stored ones, and that is now true of only one kind.

@@ -1,11 +1,14 @@
 /*
  * Times the archive's update from a text file, its three exports and its year-calendar read. The
- * update benchmarks build a 7000-draw archive file and the text of the 2000 synthetic draws that
- * follow. BM_ArchiveUpdateCheckShown2000 drives the real window, with a FakePrompter answering the
- * file choice; the _Reference variant checks through ArchiveStore and fills a bare FlexGrid cell
- * by cell. BM_ArchiveUpdate2000Into7000 deletes the added draws outside the timing after each
- * apply, so every iteration adds the same 2000 draws to the same 7000. The exports share one
- * 9999-draw table built once.
+ * update benchmarks build a 7000-draw archive file and an update text of 2000 synthetic draws:
+ * the draws that follow the stored ones or, in the Faulty and Correct benchmarks, the last 2000
+ * stored ones with one wheel changed. The BM_ArchiveUpdateCheckShown benchmarks drive the real
+ * window, with a FakePrompter answering the file choice; their _Reference variants check through
+ * ArchiveStore and fill a bare FlexGrid cell by cell. BM_ArchiveUpdate2000Into7000 deletes the
+ * added draws outside the timing after each apply, so every iteration adds the same 2000 draws to
+ * the same 7000. BM_ArchiveUpdateCorrect2000Of7000 applies the changed and the original draws in
+ * turn, so every iteration rewrites the same 2000. The exports share one 9999-draw table built
+ * once.
  */
 #include "bench/BenchSupport.h"
 #include "archive/ArchiveExport.h"
@@ -26,6 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -59,19 +65,44 @@
     return table;
 }
 
-// A 7000-draw archive file and a file with the text of the 2000 draws that follow.
+// The draws an update text holds: New ones that the archive lacks, or Faulty ones that it has
+// with one wheel different.
+enum class TextDraws { New, Faulty };
+
+// The draws with the first two numbers of wheel 0 swapped. The record stays valid, but the wheel
+// no longer equals the stored one, because the check compares the numbers in their order.
+std::vector<DrawRecord> withFaultyWheel(std::vector<DrawRecord> draws)
+{
+    for (DrawRecord &r : draws)
+        std::swap(r.numbers[0][0], r.numbers[0][1]);
+    return draws;
+}
+
+// Whether the check lists 2000 draws, each with the status that belongs to the kind of text.
+bool listsDraws(const UpdateCheck &check, TextDraws kind)
+{
+    const auto wanted = kind == TextDraws::New ? UpdateRowCheck::Status::Missing : UpdateRowCheck::Status::Differs;
+    return check.rows.size() == 2000
+           && std::all_of(check.rows.begin(), check.rows.end(),
+                          [wanted](const UpdateRowCheck &c) { return c.status == wanted; });
+}
+
+// A 7000-draw archive file and a file with the text of 2000 draws of the given kind.
 struct UpdateScene {
     TempArchive archive;
     QString textPath;
     QString text;
-    UpdateScene()
+    explicit UpdateScene(TextDraws kind)
     {
         Random random;
-        // One 9000-draw sequence is made, so the 2000 draws of the text continue on from the 7000
-        // that are stored.
+        // One 9000-draw sequence is made, so the new draws continue on from the 7000 that are
+        // stored. The faulty draws are the last 2000 of those stored.
         const std::vector<DrawRecord> all = syntheticDraws(9000, random);
         storeDraws(archive.db(), {all.begin(), all.begin() + 7000});
-        text = updateTextOf({all.begin() + 7000, all.end()});
+        if (kind == TextDraws::New)
+            text = updateTextOf({all.begin() + 7000, all.end()});
+        else
+            text = updateTextOf(withFaultyWheel({all.begin() + 5000, all.begin() + 7000}));
         textPath = archive.folder() + QStringLiteral("/Estrazioni.txt");
         QFile f(textPath);
         // The text is written as Latin-1. If the file cannot be opened nothing is written, and the
@@ -101,6 +132,10 @@
             g->setText(i + 1, 1, c.row.dateText);
             if (c.dateOrange())
                 g->setBackColor(i + 1, 1, Palette::Orange);
+            if (c.dateRedBold()) {
+                g->setForeColor(i + 1, 1, Qt::red);
+                g->setBold(i + 1, 1, true);
+            }
             for (int w = 0; w < kWheelCount; ++w) {
                 g->setText(i + 1, 2 + w, c.row.fields[static_cast<std::size_t>(w)]);
                 if (c.wheelGreen(w))
@@ -115,12 +150,12 @@
 
 }  // namespace
 
-// "AGGIORNA DA FILE" with 2000 new draws on a 7000-draw archive, as the user waits for
-// it: the file read, the check against the archive, the list shown and painted.
-static void BM_ArchiveUpdateCheckShown2000(benchmark::State &state)
+// "AGGIORNA DA FILE" with 2000 draws of the given kind on a 7000-draw archive, as the user
+// waits for it: the file read, the check against the archive, the list shown and painted.
+static void timeUpdateCheckShown(benchmark::State &state, TextDraws kind)
 {
     ensureApplication();
-    UpdateScene scene;
+    UpdateScene scene(kind);
     AppState app(scene.archive.folder());
     // The state points at the temporary archive, and its table is loaded as at start before the
     // window opens.
@@ -145,18 +180,32 @@
         QCoreApplication::processEvents();
         // grab() paints the grid into a pixmap, so the painting is part of the timing.
         benchmark::DoNotOptimize(grid->grab());
-        // A check that does not list all 2000 rows marks the run as failed.
-        if (page->lastCheck().rows.size() != 2000)
+        // A check that does not list all 2000 rows with the expected status marks the run as
+        // failed.
+        if (!listsDraws(page->lastCheck(), kind))
             state.SkipWithError("update not checked");
     }
 }
+
+// Every date orange, no wheel green.
+static void BM_ArchiveUpdateCheckShown2000(benchmark::State &state)
+{
+    timeUpdateCheckShown(state, TextDraws::New);
+}
 BENCHMARK(BM_ArchiveUpdateCheckShown2000)->Unit(benchmark::kMillisecond);
 
+// Every date red and bold, every wheel but the first green.
+static void BM_ArchiveUpdateCheckShownFaulty2000(benchmark::State &state)
+{
+    timeUpdateCheckShown(state, TextDraws::Faulty);
+}
+BENCHMARK(BM_ArchiveUpdateCheckShownFaulty2000)->Unit(benchmark::kMillisecond);
+
 // The same check shown in a grid of stored cells sized over every cell.
-static void BM_ArchiveUpdateCheckShown2000_Reference(benchmark::State &state)
+static void timeUpdateCheckReference(benchmark::State &state, TextDraws kind)
 {
     ensureApplication();
-    UpdateScene scene;
+    UpdateScene scene(kind);
     ArchiveStore store(scene.archive.db());
     FlexGrid grid(nullptr, QStringLiteral("FgImporta"));
     // The same header as the window's grid: an empty fixed cell, then the date and one column per
@@ -173,9 +222,46 @@
         fillStoredUpdateGrid(grid, check);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(grid.grab());
-    }
+        if (!listsDraws(check, kind))
+            state.SkipWithError("update not checked");
+    }
+}
+
+static void BM_ArchiveUpdateCheckShown2000_Reference(benchmark::State &state)
+{
+    timeUpdateCheckReference(state, TextDraws::New);
 }
 BENCHMARK(BM_ArchiveUpdateCheckShown2000_Reference)->Unit(benchmark::kMillisecond);
+
+static void BM_ArchiveUpdateCheckShownFaulty2000_Reference(benchmark::State &state)
+{
+    timeUpdateCheckReference(state, TextDraws::Faulty);
+}
+BENCHMARK(BM_ArchiveUpdateCheckShownFaulty2000_Reference)->Unit(benchmark::kMillisecond);
+
+// Reading, checking and rewriting 2000 differing draws of a 7000-draw archive file.
+static void BM_ArchiveUpdateCorrect2000Of7000(benchmark::State &state)
+{
+    Random random;
+    const std::vector<DrawRecord> stored = syntheticDraws(7000, random);
+    TempArchive archive;
+    storeDraws(archive.db(), stored);
+    const std::vector<DrawRecord> last(stored.end() - 2000, stored.end());
+    const QString original = updateTextOf(last);
+    const QString faulty = updateTextOf(withFaultyWheel(last));
+    ArchiveStore store(archive.db());
+    // The two texts are applied in turn. Each differs from what the other one leaves stored, so
+    // every iteration has 2000 draws to correct and nothing is restored outside the timing.
+    bool faultyStored = false;
+    for (auto _ : state) {
+        const QString &text = faultyStored ? original : faulty;
+        const UpdateApplyResult r = store.applyUpdate(store.checkUpdate(readUpdateText(text)), true);
+        if (r.corrected.size() != 2000)
+            state.SkipWithError("update not corrected");
+        faultyStored = !faultyStored;
+    }
+}
+BENCHMARK(BM_ArchiveUpdateCorrect2000Of7000)->Unit(benchmark::kMillisecond);
 
 // Reading, checking and applying 2000 new draws on a 7000-draw archive file.
 static void BM_ArchiveUpdate2000Into7000(benchmark::State &state)
